The desktop window can be dragged to any size, but a player has no key that fills the monitor with the game. No keyboard input reaches the host at all. In a normal session, pressing F11 should make the window cover the monitor it mostly sits on, keeping that monitor's current video mode. Pressing F11 again, or Escape while full screen, should bring the window back to its former position and size. A press held at that moment should end cleanly. Runs with a fixed frame count should ignore these keys, because their pictures must stay reproducible.

Open installs callbacks for the cursor, the mouse button, iconifying, focus and the cursor entering the window, but none for keys. GLFW therefore drops every key press, and the only way to get a bigger picture is to resize the window by hand. The engine's Input has touches and a mouse and no keyboard state, so game code cannot offer a full-screen key either. The host owns the window, which makes it the right place for this.

The code already hints at one alternative: the resolution handler receives a fullScreen flag from Screen::SetResolution. I don't want to act on that flag. Game code written for phones probably passes true as a matter of course, and a desktop window that suddenly covers the monitor would surprise people who run the game today. A key leaves the decision with the player and changes nothing for existing callers of SetResolution.

GLFW can move an existing window between windowed and full-screen mode with glfwSetWindowMonitor, so the window and its context stay alive and nothing has to be uploaded again. I pass the monitor's own width, height and refresh rate, which means no mode switch is requested. The header comment says that UpdateSurface carries each window size into the drawing surface, the Screen values and the renderer, so the new size should need no extra handling. On a wide monitor the game then appears as a centred portrait column with the surround beside it, because DrawingSurface limits the stage to 9:16.

The way back needs the old position and size, because GLFW expects them as arguments when a window leaves its monitor. I keep them in a file-level variable, just as gGlfwError is kept, since this host drives one window and a new member would mean changing the class declaration. Whether the window is full screen needs no flag of its own: glfwGetWindowMonitor answers that, and it stays correct even if GLFW takes the window out of full screen because a monitor was unplugged.

Always using the primary monitor would be shorter, but it would throw a window from a second screen onto the first. So I compare overlaps. Take two 1920x1080 monitors side by side and a 540x960 window at x = 1700, y = 60. The first monitor shows 220 columns of it, an area of 211200, and the second shows 320 columns, an area of 307200, so the second is chosen. If no part of the window lies on any monitor, the primary one remains the choice. Where the window system does not reveal positions, GLFW reports 0, 0, and the monitor at the origin is probably picked, which is acceptable.

For that window, F11 does nothing under the present lines. Under the new ones it becomes 1920x1080 on the second monitor, and the next F11 puts it back at 1700, 60 with 540x960. Escape does the same while the window is full screen and is ignored in a window, so it can never enter full screen. Only GLFW_PRESS counts; otherwise the repeat events of a held F11 would flip the window back and forth.

If the mouse button is down during the switch, the same cursor position suddenly means a different drawing position, and the game would see the finger jump. Calling ReleaseAll first ends the press where it was. The handler is a captureless lambda inside Open, so it converts to GLFW's callback type and still has access to pointer_. One thing players may notice is that a full-screen window probably iconifies when it loses focus, GLFW's default, and OnIconify would then pause the game.

A run with frames of 0 or more gets no key callback, so a stray F11 cannot change the size of its picture. A test under a virtual display should check that two F11 presses restore the exact position and size, that Escape in a window changes nothing, that a repeat event is ignored, and that a held press has ended after the switch.

@@ -5,7 +5,8 @@
  * pointer and run inside the event calls of Run, so input and pause changes reach the engine
  * between ticks. UpdateSurface carries each window size into the drawing surface, the Screen
  * values and the renderer. Open must return Ok before Run, which uses the window and renderer
- * unchecked.
+ * unchecked. In a run without a frame count, F11 switches between window and full screen, and
+ * Escape leaves full screen.
  */
 #include "engine/host/desktop/DesktopHost.h"
 
@@ -14,6 +15,7 @@
 #include <GLFW/glfw3.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +55,47 @@
 }
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+struct WindowPlace {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Where the window was before it went full screen; GLFW wants it back on leaving.
+WindowPlace gWindowedPlace;
+
+// The monitor showing the largest part of the window, or the primary one when none shows any.
+GLFWmonitor* MonitorUnder(const WindowPlace& p) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0, count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const int w = std::min(p.x + p.width, x + mode->width) - std::max(p.x, x);
+        const int h = std::min(p.y + p.height, y + mode->height) - std::max(p.y, y);
+        if (w <= 0 || h <= 0 || w * h <= bestArea) continue;
+        best = monitors[i];
+        bestArea = w * h;
+    }
+    return best;
+}
+
+// Full screen keeps the monitor's current video mode, so the display itself does not switch.
+void ToggleFullScreen(GLFWwindow* window) {
+    WindowPlace& p = gWindowedPlace;
+    if (glfwGetWindowMonitor(window)) {
+        glfwSetWindowMonitor(window, nullptr, p.x, p.y, p.width, p.height, GLFW_DONT_CARE);
+        return;
+    }
+    glfwGetWindowPos(window, &p.x, &p.y);
+    glfwGetWindowSize(window, &p.width, &p.height);
+    GLFWmonitor* monitor = MonitorUnder(p);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
 
 }  // namespace
 
@@ -147,6 +190,17 @@
     glfwSetWindowIconifyCallback(window_, OnIconify);
     glfwSetWindowFocusCallback(window_, OnFocus);
     glfwSetCursorEnterCallback(window_, OnCursorEnter);
+    // A run with a frame count takes no keys, so none can change the size of its picture.
+    if (options.frames < 0) {
+        glfwSetKeyCallback(window_, [](GLFWwindow* window, int key, int, int action, int) {
+            if (action != GLFW_PRESS) return;
+            const bool leave = key == GLFW_KEY_ESCAPE && glfwGetWindowMonitor(window);
+            if (key != GLFW_KEY_F11 && !leave) return;
+            // The drawing changes size under the cursor; end a held press before it would jump.
+            HostOf(window)->pointer_.ReleaseAll();
+            ToggleFullScreen(window);
+        });
+    }
 
     if (Application::TargetFrameRate() <= 0) Application::SetTargetFrameRate(60);
     // The request only goes to surface_; UpdateSurface publishes the resulting size to Screen.
